Help > Manual is supposed to turn to xdg-open only when no browser starts, but no test has both a browser and xdg-open installed. Cover that case: the browser gets the manual, xdg-open stays unused and no message appears. Otherwise the manual could open twice unnoticed.

The slot desktopOpenerIsAskedLast promises an order: browsers first, the desktop's opener after them. An order only shows when both candidates are present, and as far as I know the tests install xdg-open only where there is no browser at all. If the program asked xdg-open first, or asked it in addition to a browser that had already started, the tests would probably still pass and the user would see the manual open in two places.

I want a separate slot rather than more data rows for desktopOpenerIsAskedLast. Its rows most likely describe how xdg-open ends and whether the user is told, and neither question arises when xdg-open must not run. A separate function also lets the name state the rule. I install epiphany as the browser because it is the last entry of kBrowsers, which makes it the candidate closest to the opener. If even epiphany comes before xdg-open, the boundary between the two groups is pinned.

With epiphany and xdg-open both in the bin folder and manualPath set to Manual.html in the work folder, I expect epiphany.args to hold exactly that one path, xdg-open.args not to exist, and boxes.seen() to be empty. A program that starts both would leave xdg-open.args behind and fail the QVERIFY2. A program that asks only xdg-open would never produce epiphany.done, so the wait would run out after 10000 ms.

Timing needs some care, because the absence of a file proves little if it is checked too early. I therefore wait for epiphany.done first, so that its record is complete, and then allow another 200 ms in which a wrongly asked opener can leave its own record. An opener that starts later than that would slip through, but a longer pause would slow down every run for little gain. The program itself needs no change, since this ordering is what it is already meant to do.

@@ -79,6 +79,7 @@
     void withoutAnyBrowserTheUserIsTold();
     void desktopOpenerIsAskedLast_data();
     void desktopOpenerIsAskedLast();
+    void desktopOpenerIsNotAskedWhenABrowserStarts();
 
 private:
     // PATH as the test run found it. cleanup puts it back after each test has narrowed it.
@@ -273,6 +274,26 @@
     }
 }
 
+// With a browser installed, xdg-open is not asked at all, neither before the browser nor after it.
+void TestManual::desktopOpenerIsNotAskedWhenABrowserStarts()
+{
+    const QDir bin(work->filePath("bin"));
+    // The last of kBrowsers, so the one closest to the opener.
+    installBrowser(bin, "epiphany");
+    installBrowser(bin, "xdg-open");
+
+    FormMain window;
+    window.manualPath = work->filePath("Manual.html");
+    const BoxAnswerer boxes;
+    window.helpManual->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath("epiphany.done")), 10000);
+    QCOMPARE(readArguments(bin.filePath("epiphany.args")), QStringList {window.manualPath});
+    // Gives a wrongly asked opener time to leave a record.
+    QTest::qWait(200);
+    QVERIFY2(!QFile::exists(bin.filePath("xdg-open.args")), "xdg-open was asked as well");
+    QCOMPARE(boxes.seen().size(), 0);
+}
+
 WINDOW_TEST_MAIN(TestManual)
 
 #include "tst_manual.moc"
